A thumbnail row can outlive the file it was made from. When the thumbnail has to be fetched again and the file is gone or unreadable, the row paints nothing, although its icon still claims to exist. When the file has been replaced by a picture of another shape, the new thumbnail is stretched to the old size and looks distorted. Such rows should stay readable: paint a neutral placeholder where no thumbnail can be had, and show a differently shaped picture whole and undistorted within the row's existing size. Asking the icon for a pixmap should still give a null one when there is no thumbnail.

The engine's `paint` asks its own `pixmap` for something that fits the rectangle and draws it only if the result is not null. `pixmap` in turn gets its pixels from `icons->pixmap(path, size, devicePixelRatio)`. That call may fetch the thumbnail afresh, so what it returns depends on the file as it is now, not as it was when the row was built. The row's size, on the other hand, is fixed from the first thumbnail.

There are two ways in which the file and the row can drift apart. In the first, the fetch yields nothing: the path goes into `unfetchable`, a null `QPixmap` comes back, and `paint` skips the drawing. Since `isNull` always answers false, nothing above the engine learns that the icon has nothing to show. The user sees an empty gap of the right size, which is easily mistaken for a thumbnail that is still loading.

In the second, the fetch succeeds but the picture has another shape. `ThumbnailIcons::pixmap` then scales it with `Qt::IgnoreAspectRatio` to the size the row was laid out for. The comment there justifies this for a thumbnail that is a pixel off because of rounding, and for that case stretching is right. The condition, however, is simply `image.size() != size`, so it treats a landscape picture replaced by a portrait one in the same way.

Take a row laid out at 128 by 85 whose file is now a portrait, with a fetched image of 56 by 85. Today the image is stretched to 128 by 85, more than twice its width, and everything in it looks squashed. With the new helper, the largest size of that shape which fits is 56 by 85 itself. It goes onto a transparent 128 by 85 canvas with 36 pixels free on either side, and the row keeps its layout.

The rounding case must keep its present result, and this is where a careless test goes wrong. Suppose the fetched image is 128 by 86 for the same 128 by 85 row. Fitting it inside the row gives 126 by 85, which is two pixels short in width, so looking only at the fitted size would add thin transparent edges to an ordinary thumbnail. For a wide panorama, one pixel of height would correspond to many pixels of width.

I therefore compare both ways of scaling while keeping the shape: the size that fits inside the row and the size that covers it. If either is within one pixel of the row's size in both dimensions, the difference counts as rounding and the image is stretched as before. In the example the covering size is 128 by 86, one pixel off in height, so the result is the same smooth scaling to 128 by 85 that happens today. An image that already has the right size is returned untouched.

Changing the row's size to match the new picture would be the other obvious approach. I reject it because the engine's `size` answers the layout questions, and a size that changes during painting would leave the view with stale geometry. Cropping the picture to fill the row would hide part of it, which is worse in a list that exists to identify files.

For the missing thumbnail, the placeholder belongs in `paint`, not in `ThumbnailIcons::pixmap`. Producing it there would put a fake picture in the cache under the path of a real file, and it would take the colours of one moment with it. Drawing it directly also keeps lines crisp at the painter's own resolution.

It also keeps the engine's `pixmap` honest. Code that asks the icon for a pixmap gets a null one today when there is no thumbnail, and it can go on using that as the sign that nothing is available. A view that draws its rows through `QIcon::paint` probably reaches the engine's `paint`, so the placeholder appears where the gap is now. I add a short comment at the null return so that the difference between the two functions reads as intended.

The drawing itself is deliberately plain: a faint fill, a one pixel outline and a small cross in the middle. The colours derive from the application palette, with the text colour for normal rows, the highlighted text colour for selected rows and the disabled group for disabled ones. This replaces the tinting that a real thumbnail gets from the style, because there is no pixmap to pass to it. Partial transparency keeps the placeholder quieter than the pictures around it.

Small rectangles need some care. The cross takes a third of the shorter side of the outline and is left out below four units. A 128 by 85 rectangle has an outline of 127 by 84, so the cross is 28 units wide and high. At 16 by 11 the outline is 15 by 10, a third of which is a little over three, so only the frame appears. An empty rectangle draws nothing, which also covers the case where `pixmap` is null merely because the requested size is empty.

Extreme shapes are the edge case for the fitted picture. A very wide strip fitted into a tall narrow row can round down to a height of zero, and scaling to that would give a null image and a blank row. I raise the fitted size to at least one pixel each way. I also draw into an explicit target rectangle, so that a device pixel ratio carried by the fetched image cannot change where it lands. The final pixmap still gets the row's own ratio afterwards, as it does now.

The painter's state matters as well, since the placeholder sets a pen, a brush and a render hint on a painter owned by the view. Saving and restoring around the drawing prevents these from leaking into the text that is painted next. The comments on the class and on `isNull` have to change with the behaviour, because a row no longer always has a thumbnail to show.

Tests should pin down both halves. With a fetch that returns a null image and a budget too small to hold the first pixmap, painting the icon onto a transparent image should leave visible pixels, while `QIcon::pixmap` stays null. With a portrait image returned for a landscape row, the pixmap should keep the row's size, be transparent at the left and right edges and carry the picture's colour in the centre. An image that is one pixel too high should still fill the row to its edges.

@@ -6,13 +6,26 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
+// The colour of a row's text in the given mode, which shows on whatever the row is painted over.
+QColor placeholderColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
 // Draws like the engine behind QIcon(QPixmap) does with its single pixmap, so a row looks the
-// same whichever kind of icon it holds; only the pixels come from ThumbnailIcons.
+// same whichever kind of icon it holds; only the pixels come from ThumbnailIcons. Where it has
+// none to give, a placeholder is painted instead.
 class ThumbnailIconEngine : public QIconEngine
 {
 public:
@@ -30,7 +43,9 @@
         const QPaintDevice *device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
         const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        if (!pm.isNull())
+        if (pm.isNull())
+            paintPlaceholder(painter, rect, mode);
+        else
             painter->drawPixmap(rect, pm);
     }
 
@@ -45,6 +60,7 @@
 
     QPixmap pixmap(const QSize &request, QIcon::Mode mode, QIcon::State state) override
     {
+        // Null when there is no thumbnail: only paint() puts the placeholder in its place.
         QPixmap pm = icons->pixmap(path, size, devicePixelRatio);
         if (pm.isNull())
             return pm;
@@ -67,16 +83,77 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size}; }
     QIconEngine *clone() const override { return new ThumbnailIconEngine(*this); }
     QString key() const override { return QStringLiteral("snapdeck-thumbnail"); }
-    // A row that once got a thumbnail keeps having one, in memory or not.
+    // A row that once got a thumbnail keeps its icon, even if only the placeholder is left.
     bool isNull() override { return false; }
 
 private:
+    // A faint frame with a small cross in the middle.
+    static void paintPlaceholder(QPainter *painter, const QRect &rect, QIcon::Mode mode)
+    {
+        if (rect.isEmpty())
+            return;
+
+        QColor line = placeholderColor(mode);
+        QColor fill = line;
+        line.setAlpha(128);
+        fill.setAlpha(24);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(line, 1));
+        painter->setBrush(fill);
+        // Half a pixel in, so that the outline stays inside the rectangle.
+        const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->drawRect(frame);
+
+        // Too small a cross would only be a blot.
+        const qreal side = qMin(frame.width(), frame.height()) / 3;
+        if (side >= 4) {
+            QRectF cross(0, 0, side, side);
+            cross.moveCenter(frame.center());
+            painter->drawLine(cross.topLeft(), cross.bottomRight());
+            painter->drawLine(cross.topRight(), cross.bottomLeft());
+        }
+        painter->restore();
+    }
+
     std::shared_ptr<ThumbnailIcons> icons;
     QString path;
     QSize size; // device pixels
     qreal devicePixelRatio;
 };
 
+bool withinOnePixel(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The image at exactly the given size. One that is off by no more than rounding is stretched;
+// one of another shape is shown whole, centred on a transparent ground.
+QImage fittedTo(QImage image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+
+    // A pixel on the short side can be many on the long one, so either way of scaling may tell
+    // that the shapes agree.
+    const QSize inside = image.size().scaled(size, Qt::KeepAspectRatio);
+    const QSize covering = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    if (withinOnePixel(inside, size) || withinOnePixel(covering, size))
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // A very thin image must not vanish in the rounding.
+    QRect target(QPoint(0, 0), inside.expandedTo(QSize(1, 1)));
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 qsizetype pixmapBytes(const QPixmap &pixmap)
@@ -112,10 +189,9 @@
         return QPixmap();
     }
     // The fetched thumbnail may be a pixel off the first one where the two were fitted from
-    // different sizes; the row was laid out for the first.
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap pm = QPixmap::fromImage(std::move(image));
+    // different sizes, or have another shape where the file was replaced; the row was laid out
+    // for the first.
+    QPixmap pm = QPixmap::fromImage(fittedTo(std::move(image), size));
     pm.setDevicePixelRatio(devicePixelRatio);
     remember(path, pm);
     return pm;
